The check of the input and output directories accepts places that cannot be used. A path naming the root of a drive that is not available, such as `D:\`, passes as a usable directory, for input as well as output. For a deeper output path on such a drive, the program sets about creating a directory that cannot be made. An output path holding `*` or `?` is also treated as an ordinary directory name, although no output file can be created under it. Such paths should be refused during configuration, with a message giving the reason, before any directory is created or offered. Usable paths must behave as before.

`CheckOutputDirectory` builds a test file name in the given directory, has `EXTFSPEC` complete it, and then works from the completed name and a status. The only status it looks at is -1, which leads to the "Invalid output path" message. The interface of `EXTFSPEC` documents two further non-zero results: 1 for a drive that is not available and 2 for a missing directory part. Result 2 is what the rest of the function deals with, because it tests the directory itself. Result 1 is dropped without a word.

Dropping it does the most harm in the root branch. When the last backslash of the completed name is at index 2 or lower, or when there is none, the function cuts the name after that backslash, stores it in `*path` and returns true. The comment there says that the root is usable, and nothing checks that the drive is there. This holds for C:, which is the only drive that the platform layer ever has, but not for any other letter.

Take `D:\` in mode 0. The path ends with a backslash, so the test name is `D:\TEST.X`. `EXTFSPEC` should report 1, and the last backslash is at index 2. The present code therefore sets `*path` to `D:\` and returns true. The run then goes on with a directory that does not exist, and the user probably learns of it only when the first output cannot be opened. Under the new code the same call prints `Drive D: is not available. Aborting...` and returns false.

A deeper path such as `D:\OUT` does not pass, but it takes a detour. `DirectoryExists` finds nothing on another drive, so mode -1 announces "Creating D:\OUT... " and mode 0 goes to the branch that deals with a missing subdirectory. Neither can succeed, because the platform layer reaches nothing on any drive but C:. Refusing on the status, before the directory is looked at, spares the user that step and names the real cause.

Wildcards are the second gap. `EXTFSPEC` is documented to pass them through unchanged, so a wildcard in the directory part does not lead to -1. For `OUT*` in mode -1, the test name is `OUT*\TEST.X`, and the present code goes on to "Creating", followed by the completed directory with its star. A Linux file system allows that name, so the directory is probably made. `OpenFileCreate`, however, is documented to return nullptr for names holding `*` or `?`, so no output file could be created there. With the new code the call prints `Invalid output path (OUT*) specified.` and creates nothing.

I look for the wildcard in `*path` as the user wrote it, not in `completed`. An empty path stands for the current directory, and on Linux that directory may have a star in its real name. If I searched the completed name, a run started there would be refused although the user typed no wildcard. With the written text, the empty path and any relative path without a wildcard are judged as they are today.

Both refusals are about output, and the function also serves the input path: `read_settings.cc` calls it with mode -2 for `InputPath`, and with -1 or 0 for `CopyPath`. In mode -2 nothing is ever created. An input directory whose real name holds a star can exist on Linux, and reading from it is a different matter from creating files in it. I therefore put the two output checks into `CanTakeOutput` and call it only when the mode is not -2.

The input path still needs the drive check for the root, because `D:\` slips through the same branch in mode -2. There I use the wording that mode -2 already has for a missing directory, so the call prints `Could not find D:\. Aborting...` and returns false. A deeper input path such as `D:\WEB` already gets that kind of message from the `DirectoryExists` test, and its text stays as it is. Using the new drive message for input as well would change that text for no gain in the result.

One alternative is to call `DirectoryExists` on the root instead of trusting the status. It would catch `D:\`, but it would also put a new condition on the root of C:, which has to stay accepted, and it could not tell a missing drive from a missing directory. The status already carries exactly this fact, so I read it. Another alternative is to treat status 1 like -1 and call the path invalid. That is simpler, but `D:\OUT` is well formed, and the user is better served by hearing about the drive.

The order of the checks matters a little. An invalid specification is reported first, as now, so any path that gets -1 today keeps its message in every mode. After that `CanTakeOutput` looks at wildcards before the drive, so `D:\OUT*` is called invalid: choosing another drive would not make it usable. Only then does the code look for the last backslash, which means that an output path on a missing drive never reaches the root branch. The status test inside that branch thus serves mode -2 alone.

The path `D:` without a backslash deserves a thought. Its test name is `D:TEST.X`, and I would have to check whether `EXTFSPEC` completes it to `D:\TEST.X` or leaves it without a separator when the drive is missing. Today both forms are accepted: the first yields `D:\` and the second an empty string, which is worse because it reads like the current directory. The new tests depend on the status and not on the shape of the completed name, so both forms are refused.

The drive message needs the drive letter, which `DriveOfPath` takes from the written path and upper-cases with `AsciiUpper`, so `d:\out` is reported as `D:`. For a path without a drive it falls back on `CurrentDrive()`, which matches what such a path means. I also give names to the values -1 and 1 of the status and to modes -2 and -1. The function now compares them in more than one place, and a bare 1 next to a bare -1 would be easy to misread.

A test should pin down `D:\` in modes 0, -1 and -2: false each time, with the drive message in the first two and the "Could not find" message in the last. It should check `D:\OUT` in mode -1 and confirm that the output holds no "Creating". For wildcards, `OUT*` and `OUT?` in modes 0 and -1 should return false with the "Invalid output path" text, and no directory should appear on disk. `*path` should be unchanged after each refusal.

The cases that must not move are just as important. `C:\` has to come back as `C:\` with true in every mode, and `UnsetMarker` has to pass untouched. An empty path inside a current directory whose name holds a star should still be accepted. An input path on a missing drive below the root should still give "Could not find" with the completed directory name. These cases would catch a drive check that is too broad or a wildcard search in the wrong string.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kEscKey = 27;
+
+// Results of EXTFSPEC that the directory check acts on.
+constexpr int16_t kSpecInvalid = -1;
+constexpr int16_t kSpecNoDrive = 1;
+
+// Modes of CheckOutputDirectory; with 0 it asks before creating.
+constexpr int kDirectoryMustExist = -2;
+constexpr int kCreateWithoutAsking = -1;
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -43,6 +51,43 @@
   const char last = path.back();
   if (last == '\\' || last == ':') return path + "TEST.X";
   return path + "\\TEST.X";
+}
+
+// True when path, as the user wrote it, holds a wildcard.  OpenFileCreate
+// makes no file under such a name, so no output could ever go there.
+bool HoldsWildcard(const std::string& path) {
+  return path.find_first_of("*?") != std::string::npos;
+}
+
+// The drive named by path ("D:"), the current drive when it names none.
+std::string DriveOfPath(const std::string& path) {
+  const bool named = path.size() >= 2 && path[1] == ':';
+  const char drive = named ? AsciiUpper(path[0]) : CurrentDrive();
+  return std::string(1, drive) + ":";
+}
+
+void ReportInvalidPath(const std::string& path) {
+  ConsoleWrite("Invalid output path (" + path + ") specified.\n");
+}
+
+void ReportMissingDirectory(const std::string& name) {
+  ConsoleWrite("Could not find " + name + ".  Aborting...\n");
+}
+
+// True when path may name a directory for output, be it there already or
+// still to be made.  status is the EXTFSPEC result of its test file name.
+// Prints the reason when the answer is false.
+bool CanTakeOutput(const std::string& path, int16_t status) {
+  if (HoldsWildcard(path)) {
+    ReportInvalidPath(path);
+    return false;
+  }
+  if (status == kSpecNoDrive) {
+    ConsoleWrite("Drive " + DriveOfPath(path) +
+                 " is not available.  Aborting...\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,13 +127,22 @@
   std::string completed;
   int16_t status = 0;
   EXTFSPEC(TestFileName(*path), "", &completed, &status);
-  if (status == -1) {
-    ConsoleWrite("Invalid output path (" + *path + ") specified.\n");
+  if (status == kSpecInvalid) {
+    ReportInvalidPath(*path);
+    return false;
+  }
+  // Refused here, before a directory is created or offered.
+  if (mode != kDirectoryMustExist && !CanTakeOutput(*path, status)) {
     return false;
   }
   const size_t lastSeparator = completed.rfind('\\');
-  // A test name in the root of a drive (C:\TEST.X): the root is usable.
+  // A test name in the root of a drive (C:\TEST.X): the root is usable when
+  // the drive is there.
   if (lastSeparator == std::string::npos || lastSeparator <= 2) {
+    if (status == kSpecNoDrive) {
+      ReportMissingDirectory(*path);
+      return false;
+    }
     *path = completed.substr(
         0, lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
     return true;
@@ -96,11 +150,11 @@
   const std::string directory = completed.substr(0, lastSeparator);
   if (!DirectoryExists(directory)) {
     char answer = 'Y';
-    if (mode == -2) {
-      ConsoleWrite("Could not find " + directory + ".  Aborting...\n");
-      return false;
-    }
-    if (mode == -1) {
+    if (mode == kDirectoryMustExist) {
+      ReportMissingDirectory(directory);
+      return false;
+    }
+    if (mode == kCreateWithoutAsking) {
       ConsoleWrite("Creating " + directory + "... ");
     } else {
       ConsoleWrite("Output subdirectory " + directory +
